The profile manager can show a list that differs from the settings store. If the store refuses a new name, the table shows it anyway. If it refuses a step of a confirmed name replacement, the table keeps the old name after the store has taken the new one, or drops a row the store still holds, so later actions hit the wrong profile. The table, its icons and the current profile should follow what the store has accepted at each step of a rename or replacement. Successful renames, removals, moves and replacements must give the same results as today.

The window keeps two parallel lists, m_arrProfileName and m_arrProfileIcon, plus m_nSavedIndex for the current profile. All three use the same row numbers as the store, and those numbers go straight into calls such as DeleteConfigSettingAtIndex. As soon as the lists and the store disagree about what stands at a row, the next action can hit a different profile from the one on screen. So the numbering has to hold after failures as well as after successes.

The plain rename breaks this first. setObjectValue writes the new name into m_arrProfileName, then calls SetConfigAtIndex and discards its result with a void cast. If the store refuses, the table shows "Gamma" while the store still has "Beta", and m_bAnyWindowValueChanged is set for a change that never happened. Asking the store first and returning when the result is not 0 leaves "Beta" in the list and the flag untouched.

The confirmed replacement is worse because it consists of three store calls. It writes the name to row r, puts row r in the place of row d with ReplaceConfigSettingAtIndex, and deletes the row that held the name. Only the middle result is tested. The first and last are cast to void, and the lists are changed in one go as if all three had worked.

Take five profiles D, A, B, C, E, and rename C, which is row 3, to "A", which row 1 holds. After the replace call the store's rows are named D, A, A, B, E, and row 2 is the former holder that has to go. If that deletion is refused, the present lines still shrink the table to D, A, B, E. The table then shows B at row 2 while the store has the old A there, so removing "B" would delete the wrong profile.

If the replace call itself fails, the present lines skip all the list work, although the store already carries the new name at row r. The table keeps the old name and the store holds two profiles called "A". The changed flag is not set either, so nothing in the window records that the store has moved on.

The cause is the same in both cases: the lists are updated once, at the end, by a shortcut. The present code gives row d the name and the edited row's icon, and then erases row r. That produces the right final picture but has no intermediate state to stop at. I want each step to exist for the lists too, so that they can take a step as soon as the store has taken it.

For this I describe a change as an order of rows: entry i holds the old number of the row that now stands at i. Moving row 3 in front of row 1 among five gives 0 3 1 2 4, and removing row 2 from that result leaves 0 3 2 4. The same order can rearrange the names and the icons and can tell where the current profile went. The body of indexAfterReplacing already works with such a list of old row numbers, so this is not a foreign idea here.

The alternative would be to call readConfig after a failure and reload everything. It would give fresh names and icons but not the new position of the current profile, which would still have to be worked out by hand. It can also fail itself, since it reports an error when a row cannot be read, and then I would be left with the stale lists again. Following the store step by step needs no second read.

Removal and dragging should use the same orders. Both already ask the store first and are correct today, but each has its own arithmetic for m_nSavedIndex: two branches in removeProfile and three in acceptDrop. Leaving them would mean three descriptions of what a move or a removal does. With profiles D, A, B, C, dropping row 1 above row 3 gives the order 0 2 1 3, so the table reads D, B, A, C and a current profile 1 ends at row 2. The present branches compute to - 1, which is also 2.

The default profile needs its own case. When the name belongs to row 0, nothing is moved: row 0 takes over the edited profile's settings, and the edited row is then deleted. I express this as an order whose first entry is r while row r also stays where it was. With four rows and r = 2 that is 2 1 2 3, and removing row 2 leaves 2 1 3. A current profile 2 is found at 0 and a current profile 3 at 2, the same values the present comment gives.

The current profile needs care when it is the one losing its name. After a successful replacement it should become the edited profile, which for a holder above row 0 stands directly before the former holder. With r = 3 and d = 1 the holder is at 2 and the edited profile at 1. If the deletion is refused, though, the holder still exists, so the current profile should stay with it. I therefore set the index from the move alone first, and from indexAfterReplacing only once the deletion has succeeded.

When the replace call fails, the name already written has to be taken back. I write the former name to row r again, and if that works both sides are as they were. If even this is refused, the list keeps the new name because the store has it, and the changed flag is set. A refused deletion leaves two profiles with the same name in the table as well as in the store, and the user can then remove either of them, unless it is the default profile, by its real row.

I do not add an alert for these refusals. A rename arrives while the editor is committing its text, and a modal box at that moment could take the focus and probably trigger a second commit. The table showing the stored name is already a truthful answer, and names that are unchanged or invalid are dropped just as quietly. Refused removals and drops also keep their present quiet return.

Tests already call indexAfterReplacing directly, so its signature and its results for a real pair of different rows must hold. Worth pinning down are r = 3, d = 1 and r = 1, d = 3 among five rows, and d = 0, each with the current profile being the edited one, the holder and a bystander. For the failures, a test should refuse each of the three store calls in turn and compare names, row count, savedIndex and changed with the store. Whether the test set-up can make a single store call fail still has to be checked.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lv::ui {
 
@@ -47,6 +48,80 @@
 }
 
 QImage tiff(const char* name) { return support::picture(std::string(name) + ".tiff"); }
+
+/// What a change does to the rows: entry i is the row, numbered as before the change, that stands
+/// at row i after it. Names, icons and the current profile all follow the same order.
+using RowOrder = std::vector<int>;
+
+RowOrder unchangedOrder(int rows)
+{
+    RowOrder order(static_cast<std::size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+/// Row `from` put in front of row `to`, counted before the move; `to` may equal the number of
+/// rows, which means the end.
+RowOrder orderAfterMoving(int rows, int from, int to)
+{
+    RowOrder order = unchangedOrder(rows);
+    // The copy is inserted before the original is erased, so an upward move shifts the original by
+    // one. With 4 rows, moving 1 to 3 gives 0 1 2 1 3 and then 0 2 1 3; moving 3 to 1 gives
+    // 0 3 1 2 3 and then 0 3 1 2.
+    order.insert(order.begin() + to, from);
+    order.erase(order.begin() + (from < to ? from : from + 1));
+    return order;
+}
+
+RowOrder orderAfterRemoving(int rows, int row)
+{
+    RowOrder order = unchangedOrder(rows);
+    order.erase(order.begin() + row);
+    return order;
+}
+
+/// Row r put in the place of row d, before the row that is replaced goes. The default profile
+/// never moves: for d = 0 it takes over what row r holds, and row r is still there as well.
+RowOrder orderAfterTakingPlace(int rows, int r, int d)
+{
+    if (d >= 1) {
+        return orderAfterMoving(rows, r, d);
+    }
+    RowOrder order = unchangedOrder(rows);
+    order[0] = r;
+    return order;
+}
+
+/// The row to delete once row r has taken the place of row d. With r = 3 and d = 1 the edited row
+/// went in front of the former holder and pushed it to 2; with r = 1 and d = 3 the gap left above
+/// cancels that and it is still at 3. For d = 0 the edited row itself is the one to delete.
+int replacedRow(int r, int d)
+{
+    if (d == 0) {
+        return r;
+    }
+    return d < r ? d + 1 : d;
+}
+
+/// Where a row stands after the change; a row that is gone gives 0, the default profile.
+int rowAfter(const RowOrder& order, int row)
+{
+    const auto at = std::find(order.begin(), order.end(), row);
+    return at == order.end() ? 0 : static_cast<int>(at - order.begin());
+}
+
+template <typename T>
+void putInOrder(std::vector<T>& list, const RowOrder& order)
+{
+    std::vector<T> arranged;
+    arranged.reserve(order.size());
+    for (const int row : order) {
+        if (row < static_cast<int>(list.size())) {
+            arranged.push_back(list[static_cast<std::size_t>(row)]);
+        }
+    }
+    list = std::move(arranged);
+}
 
 /// The name cell: the row's icon 3 points from the left edge, vertically centred, the text
 /// (and the editor, limited to 32 characters) beside it.
@@ -600,7 +675,7 @@
 
 // Takes a finished edit. An unchanged or invalid name is dropped silently, a free name is stored
 // at once, and a name already in use leads to a question whose answer arrives in
-// sheetWindowAction.
+// sheetWindowAction. A name the store refuses leaves the row as it was.
 void LvManagerSettingWndController::setObjectValue(const QString& value, int row)
 {
     if (row < 1 || row >= numberOfRows() || (m_sheetWndCtl && m_sheetWndCtl->isWindowOpenning())) {
@@ -640,10 +715,13 @@
         m_sheetWndCtl->showWindow(window());
         return;
     }
-    // List and store change together, but the store's SaveConfig is called only from
-    // saveAndCloseWindow. The flag is what makes a standalone window ask before it closes.
+    // The store comes first, so the list never shows a name that was not taken. The store's
+    // SaveConfig is called only from saveAndCloseWindow. The flag is what makes a standalone
+    // window ask before it closes.
+    if (NConfigMethods::SetConfigAtIndex(row, kCfgSettingName, t.toStdString()) != 0) {
+        return;
+    }
     m_arrProfileName[static_cast<std::size_t>(row)] = t;
-    (void)NConfigMethods::SetConfigAtIndex(row, kCfgSettingName, t.toStdString());
     m_bAnyWindowValueChanged = true;
     m_model->reload();
     selectRow(row);
@@ -663,19 +741,14 @@
     if (NConfigMethods::DeleteConfigSettingAtIndex(r) != 0) {
         return;
     }
-    m_arrProfileName.erase(m_arrProfileName.begin() + r);
-    if (r < static_cast<int>(m_arrProfileIcon.size())) {
-        m_arrProfileIcon.erase(m_arrProfileIcon.begin() + r);
-    }
+    const RowOrder order = orderAfterRemoving(numberOfRows(), r);
+    putInOrder(m_arrProfileName, order);
+    putInOrder(m_arrProfileIcon, order);
     m_model->reload();
     m_bAnyWindowValueChanged = true;
     // Rows behind the removed one move up by one, so with profile 4 current, removing row 2 makes
-    // the current index 3. Removing a row behind the current one changes nothing.
-    if (r < m_nSavedIndex) {
-        --m_nSavedIndex;
-    } else if (r == m_nSavedIndex) {
-        m_nSavedIndex = 0;  // the default profile becomes current
-    }
+    // the current index 3. When the current profile itself goes, the default one becomes current.
+    m_nSavedIndex = rowAfter(order, m_nSavedIndex);
     updateOperationButton();
 }
 
@@ -710,28 +783,12 @@
     if (NConfigMethods::ReplaceConfigSettingAtIndex(f, to) != 0) {
         return false;
     }
-    const QString name = m_arrProfileName[static_cast<std::size_t>(f)];
-    const QImage icon = m_arrProfileIcon[static_cast<std::size_t>(f)];
-    m_arrProfileName.insert(m_arrProfileName.begin() + to, name);
-    m_arrProfileIcon.insert(m_arrProfileIcon.begin() + to, icon);
-    // The copy is inserted before the original is erased, so an upward move shifts the original by
-    // one. Moving row 1 to 3 in D A B C gives D A B A C, and erasing 1 leaves D B A C; moving row
-    // 3 to 1 gives D C A B C, and 4 is erased.
-    const int old = f <= to ? f : f + 1;
-    m_arrProfileName.erase(m_arrProfileName.begin() + old);
-    m_arrProfileIcon.erase(m_arrProfileIcon.begin() + old);
+    const RowOrder order = orderAfterMoving(names, f, to);
+    putInOrder(m_arrProfileName, order);
+    putInOrder(m_arrProfileIcon, order);
     m_bAnyWindowValueChanged = true;
     // the current profile keeps being the same profile
-    if (f == m_nSavedIndex) {
-        // A downward move ends one short of the target because the row's old place closes up: from
-        // 1 to 3 it lands on 2. The branches below shift the current profile by one when the moved
-        // row passes over it.
-        m_nSavedIndex = to < f ? to : to - 1;
-    } else if (f < m_nSavedIndex && to > m_nSavedIndex) {
-        --m_nSavedIndex;
-    } else if (f > m_nSavedIndex && to <= m_nSavedIndex) {
-        ++m_nSavedIndex;
-    }
+    m_nSavedIndex = rowAfter(order, m_nSavedIndex);
     m_model->reload();
     clearSelection();
     return true;
@@ -742,29 +799,18 @@
 // neither store nor fields.
 int LvManagerSettingWndController::indexAfterReplacing(int current, int r, int d, int rows)
 {
-    // the rows as they stood, moved as the store moves them: the edited row r goes in front
-    // of row d (into the default profile for d = 0), then the row that held the name goes
-    std::vector<int> order(static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i) {
-        order[static_cast<std::size_t>(i)] = i;
-    }
-    if (d >= 1) {
-        // With 5 rows, r = 3 and d = 1 the insertion gives 0 3 1 2 3 4, erasing the old copy at 4
-        // gives 0 3 1 2 4, and erasing the name's former holder at 2 leaves 0 3 2 4. A current
-        // profile 4 is then found at 3.
-        order.insert(order.begin() + d, r);
-        order.erase(order.begin() + (d > r ? r : r + 1));
-        order.erase(order.begin() + (d <= r ? d + 1 : d));
-    } else {
-        // For the default profile nothing is inserted: with 4 rows and r = 2 the list becomes 2 1
-        // 2 3, then 2 1 3, so a current profile 2 moves to 0 and 3 moves to 2.
-        order[0] = r;
-        order.erase(order.begin() + r);
-    }
-    // the profile that lost its name lives on as the edited one that took its place
-    const int followed = current == d ? r : current;
-    const auto at = std::find(order.begin(), order.end(), followed);
-    return at == order.end() ? 0 : static_cast<int>(at - order.begin());
+    // The same two steps as the store's. With 5 rows, r = 3 and d = 1 the rows become 0 3 1 2 4,
+    // and the name's former holder at 2 goes, which leaves 0 3 2 4: a current profile 4 ends at 3.
+    // With 4 rows, r = 2 and d = 0 they become 2 1 2 3 and then 2 1 3: a current profile 2 moves
+    // to 0 and 3 moves to 2.
+    const int gone = replacedRow(r, d);
+    const int at = rowAfter(orderAfterTakingPlace(rows, r, d), current);
+    if (at == gone) {
+        // The profile that lost its name lives on as the edited one, which went directly in front
+        // of it. This is never the default profile: its row stays and only its contents change.
+        return gone - 1;
+    }
+    return rowAfter(orderAfterRemoving(rows, gone), at);
 }
 
 // Returns false on every path, as the closing is done by closeWindow, either here or after the
@@ -798,7 +844,8 @@
 
 // Receives the answers to both questions; m_nSheetWindowType tells them apart and the button
 // number is the one given to setButton. Answers without a branch, such as No or Cancel, change no
-// profile and only end the question.
+// profile and only end the question. A replacement takes several store calls; the lists follow
+// each one that succeeds, so they show the store's rows even when a later call is refused.
 void LvManagerSettingWndController::sheetWindowAction(lv::plat::LvSheetWndController* sender,
                                                       int button, std::uint32_t)
 {
@@ -815,33 +862,39 @@
         // it.
         long d = kNoProfile;
         (void)NConfigMethods::GetConfigRepeatSettingIndex(m_strRepeatName.toStdString(), &d);
-        if (r >= 1 && r < numberOfRows() && d >= 0 && d < numberOfRows() && d != r) {
-            (void)NConfigMethods::SetConfigAtIndex(r, kCfgSettingName,
-                                                   m_strRepeatName.toStdString());
+        const int rows = numberOfRows();  // before the replacement
+        if (r >= 1 && r < rows && d >= 0 && d < rows && d != r &&
+            NConfigMethods::SetConfigAtIndex(r, kCfgSettingName, m_strRepeatName.toStdString()) ==
+                0) {
+            const int place = static_cast<int>(d);
+            const int current = m_nSavedIndex;
+            const auto ur = static_cast<std::size_t>(r);
+            const QString former = nameAt(r);
+            m_arrProfileName[ur] = m_strRepeatName;
             // the edited profile takes the place of the one that held the name (the default
             // profile takes its settings)
             if (NConfigMethods::ReplaceConfigSettingAtIndex(r, d) == 0) {
-                // Where the former holder stands after the move: with r = 3 and d = 1 the edited
-                // row went in front of it and pushed it to 2; with r = 1 and d = 3 the gap left
-                // above cancels that and it is still at 3. For d = 0 the edited row itself is the
-                // one to delete.
-                const long gone = d == 0 ? r : (d <= r ? d + 1 : d);
-                (void)NConfigMethods::DeleteConfigSettingAtIndex(gone);
-                // Must run before the lists shrink below, because it expects the old row count.
-                m_nSavedIndex =
-                    indexAfterReplacing(m_nSavedIndex, r, static_cast<int>(d), numberOfRows());
-                const auto ud = static_cast<std::size_t>(d);
-                const auto ur = static_cast<std::size_t>(r);
-                m_arrProfileName[ud] = m_strRepeatName;
-                m_arrProfileName.erase(m_arrProfileName.begin() + r);
-                // Reaches the store's order without a real move: row d takes over the name and the
-                // edited row's icon, then row r is erased. With r = 3 and d = 1, old rows 0 1 2 3
-                // 4 end as 0 3 2 4, just as in indexAfterReplacing.
-                std::swap(m_arrProfileIcon[ur], m_arrProfileIcon[ud]);
-                m_arrProfileIcon.erase(m_arrProfileIcon.begin() + r);
+                const RowOrder taken = orderAfterTakingPlace(rows, r, place);
+                putInOrder(m_arrProfileName, taken);
+                putInOrder(m_arrProfileIcon, taken);
+                m_nSavedIndex = rowAfter(taken, current);
                 m_bAnyWindowValueChanged = true;
-                m_model->reload();
+                const int gone = replacedRow(r, place);
+                // If the deletion is refused, both profiles of that name stay in the store and
+                // in the table, where either can still be removed.
+                if (NConfigMethods::DeleteConfigSettingAtIndex(gone) == 0) {
+                    const RowOrder left = orderAfterRemoving(rows, gone);
+                    putInOrder(m_arrProfileName, left);
+                    putInOrder(m_arrProfileIcon, left);
+                    m_nSavedIndex = indexAfterReplacing(current, r, place, rows);
+                }
+            } else if (NConfigMethods::SetConfigAtIndex(r, kCfgSettingName,
+                                                        former.toStdString()) == 0) {
+                m_arrProfileName[ur] = former;  // nothing was replaced: the old name is back
+            } else {
+                m_bAnyWindowValueChanged = true;  // the store keeps the new name, so does the list
             }
+            m_model->reload();
         }
         m_strRepeatName.clear();
     } else if (m_nSheetWindowType == 0 && button == 0) {
